Loading a satellite CSV goes wrong when a quoted field contains a line break, as a spreadsheet writes for a multi-line cell, even in a column the load ignores. The row loses the fields after the break, and the rest of the field is read as a further satellite row with wrong contents.

A line break inside a quoted field should belong to that field and read as one blank, in the header as well as in the data rows. The 199-row limit should then count such a row once. A row whose quote is simply left unclosed must not swallow the intact, fully quoted rows after it.

ReadSatCsvText splits the text at every LF before it looks at any quote. ReadLineStr then handles quotes correctly within the string it receives, but it only ever receives one physical line. A quoted field that contains a line break is therefore cut in two before the quote logic can protect it. The cause is the order of the two steps, and ReadLineStr itself is not at fault.

The column does not have to be one of ours for this to hurt. An unknown header name maps to -1 and its column is skipped, so a user can reasonably keep a remark column in the file. Take the header "TLE_Name","Remark","rxFreq1" with every name quoted, then the line "SO-50","uplink and the line needs tone","43679500". Today the first data line gives the name SO-50 and an unfinished remark, and the frequency is never reached. The second line starts outside quotes, so its first quote opens a field and the comma after it is kept. The whole line becomes the single field needs tone,43679500" with a trailing quote, which goes to TLE_Name in the next staging row. rowsRead ends at 2 for one satellite.

I want to assemble logical records first and leave everything after that as it is. SplitRecords splits at LF, drops the CR before each LF as the present loop does, and then joins the following lines to a line that ends inside a quoted field. With the same input, ReadLineStr gets "SO-50","uplink needs tone","43679500", returns three fields, and the frequency arrives in the row of SO-50. rowsRead is 1. The header goes through the same step, so a column title with a break in it no longer shifts the data.

The break becomes a blank and is not kept as an LF. The satellite table holds single-line texts of fixed length that are padded with blanks, and a line break has no use in a name or an element line. The blank also keeps the "Data Error," message for an overly wide record on one line. The consequence is that a name exported with an LF in it comes back with a blank in that place, and two breaks in a row give two blanks.

Simply counting quotes until the total is even would be shorter, but it is dangerous for damaged files. A line such as "1","SO-50 with its closing quote missing would absorb the next row, and possibly many more, where today only that one line suffers. So I accept a join only if the quote that ends the field is followed by a comma or by the end of the line. If the next row starts with "1", its first quote is followed by the digit 1, the join is rejected, and the damaged line stands alone as it does now. If no closing quote comes before the text ends, the result is the same fallback.

A field counts as quoted for this purpose only when the quote is its first character. An unquoted remark like 5" dish has a stray quote in the middle, and ReadLineStr treats that as an opening quote, but it is no evidence of a multi-line field. Such a line is therefore not joined to the next one on account of that quote. A doubled quote is text and closes nothing, so ClosingQuote steps over the pair.

The line that closes one field may open another. After a valid closing quote, the scan has to go on from the comma behind it, and the join continues if a later field is left open. That is why LeavesFieldOpen takes a start position: the first line begins at 0, and a continuation line begins just past the closing quote.

Rejected joins restart at the following line, so a hostile file with many stray quotes could make the scan run to the end repeatedly. Only the header and kSatCsvDataLines records are ever used, so SplitRecords can stop early. It has to keep one record beyond those: the loop treats an empty last element as the end of the file, and an empty line in the 199th data position with more text after it must still count in rowsRead. The limit is therefore kSatCsvDataLines + 2.

Ordinary files should load exactly as before. A line that closes all its quoted fields becomes one record unchanged, inner empty lines remain records of their own, and the empty piece after the final CR LF is still recognised. The 199-row limit now counts records, which equals the number of lines unless a field spans several. The satellite tool loads through LoadSatCsv with the system code page and needs no change, because no signature moves.

Tests should pin the remark example with both LF and CR LF, a break in a header name, and a closing line that opens a second multi-line field. They should also cover a row with an unclosed quote before a good quoted row, with the good row still landing in its own place, and an unclosed quote on the last line. An empty 199th data line followed by more text should still give a rowsRead of 199.

@@ -2,8 +2,9 @@
  * Writes and reads the satellite CSV. Export builds the text with SatCsvText (quoted header, then
  * SatCsvLine for each row marked 1), encodes it in the code page and commits it through QSaveFile.
  * Loading reads at most 4 MiB, decodes it as UTF-8 when the mark is present or else by the code
- * page, and hands it to ReadSatCsvText. That clears the staging rows, maps header columns to field
- * numbers with FindItemIndex and sends each data line through ReadLineStr and SetListData. Because
+ * page, and hands it to ReadSatCsvText. That clears the staging rows, joins the lines of a quoted
+ * field with SplitRecords, maps header columns to field numbers with FindItemIndex and sends each
+ * data record through ReadLineStr and SetListData. Because
  * SetListData keeps a field's value on bad input and the stage starts cleared, an invalid field
  * ends up as the empty record's default.
  */
@@ -46,6 +47,61 @@
     if (!(v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max())) return false;
     out = int16_t(v);
     return true;
+}
+
+// The index of the quote that closes a quoted field whose text goes on at from, -1 when the line
+// ends first. A doubled quote is part of the text.
+qsizetype ClosingQuote(const QString& line, qsizetype from) {
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('"')) continue;
+        if (i + 1 == line.size() || line[i + 1] != QLatin1Char('"')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// True when the line ends inside a quoted field, read from the start of a field or from the comma
+// before one. Only a quote that is a field's first character opens a quoted field here.
+bool LeavesFieldOpen(const QString& line, qsizetype from) {
+    while (from < line.size()) {
+        if (line[from] == QLatin1Char('"')) {
+            from = ClosingQuote(line, from + 1);
+            if (from < 0) return true;
+        }
+        const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+        if (comma < 0) return false;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// Splits at LF or CR LF; a break inside a quoted field becomes a blank. When the field is never
+// closed, or its closing quote is not followed by a comma or the line's end, the quote is taken
+// for a stray one and its line stays a record of its own.
+QStringList SplitRecords(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& l : lines)
+        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    QStringList records;
+    // The header, the data records and one more, which shows that the last of them does not end
+    // the file.
+    for (qsizetype i = 0; i < lines.size() && records.size() < kSatCsvDataLines + 2; ++i) {
+        QString record = lines[i];
+        bool open = LeavesFieldOpen(record, 0);
+        qsizetype last = i;
+        while (open && ++last < lines.size()) {
+            const QString& more = lines[last];
+            record += QLatin1Char(' ');
+            record += more;
+            const qsizetype close = ClosingQuote(more, 0);
+            if (close < 0) continue;
+            if (close + 1 < more.size() && more[close + 1] != QLatin1Char(',')) break;
+            open = LeavesFieldOpen(more, close + 1);
+        }
+        records << (open ? lines[i] : record);
+        if (!open) i = last;
+    }
+    return records;
 }
 
 }   // namespace
@@ -64,7 +120,8 @@
 
 // The quote count restarts at each separating comma. The first quote of a field opens it and is
 // dropped, each even one closes it, and an odd one after the first is kept. So "a""b" gives a"b,
-// and a comma counts as a separator only while the count is even.
+// and a comma counts as a separator only while the count is even. A load passes whole records, in
+// which SplitRecords has already turned the breaks inside quoted fields into blanks.
 QStringList ReadLineStr(const QString& line, Reporter& reporter) {
     QStringList fields;
     QString current;
@@ -228,26 +285,23 @@
     for (SatelliteRecord& r : load.stage) r = SatelliteRecord{};
     load.map.fill(-1);
     load.rowsRead = 0;
-    // A leading U+FEFF is dropped, and each line loses a CR before its LF, so both LF and CR LF
-    // files split the same.
-    QStringList lines = (text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text).split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    if (lines.isEmpty()) return;
-    const QStringList header = ReadLineStr(lines[0], reporter);
+    // A leading U+FEFF is dropped.
+    const QStringList records = SplitRecords(text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text);
+    if (records.isEmpty()) return;
+    const QStringList header = ReadLineStr(records[0], reporter);
     // Header columns past the 16th are ignored; an unknown name maps to -1 and its column is
     // skipped.
     for (int k = 0; k < header.size() && k < kSatCsvColumns; ++k) load.map[k] = FindItemIndex(header[k]);
-    // Data line r fills staging row r - 1, at most kSatCsvDataLines lines; later lines are
+    // Data record r fills staging row r - 1, at most kSatCsvDataLines records; later ones are
     // ignored.
-    for (int r = 1; r <= kSatCsvDataLines && r < lines.size(); ++r) {
-        // A file ending in CR LF has an empty piece after its last line: not a data line.
-        if (r == lines.size() - 1 && lines[r].isEmpty()) break;
+    for (int r = 1; r <= kSatCsvDataLines && r < records.size(); ++r) {
+        // A file ending in CR LF has an empty piece after its last line: not a data record.
+        if (r == records.size() - 1 && records[r].isEmpty()) break;
         // Set before the empty-line skip, so rowsRead counts empty inner lines; such a line leaves
         // its row cleared.
         load.rowsRead = r;
-        if (lines[r].isEmpty()) continue;
-        const QStringList fields = ReadLineStr(lines[r], reporter);
+        if (records[r].isEmpty()) continue;
+        const QStringList fields = ReadLineStr(records[r], reporter);
         for (int k = 0; k < fields.size() && k < kSatCsvColumns; ++k)
             if (load.map[k] >= 0) SetListData(load.stage[r - 1], load.map[k], fields[k]);
     }
